When a game's statistics are merged into a career, the event counts (missions, waves, shots, missiles, lives, powerups, food, coins, enemies) wrap around at the end of the 32-bit range. A very large career count then turns negative, which makes the record meaningless. These counts should stop at the limit and stay there. Merges whose sums fit should give the same results as today.

In `merge`, the fifteen event counts from `missionsFlown` to `enemiesKilled` are summed with `GuardedInt::add`, which is documented as adding with 32-bit wrap-around. That suits a general-purpose holder, but not a career total that is only meant to grow. Once a sum passes 2147483647, the stored count becomes a large negative number, and later merges count upwards from there. The score just above goes through wider local sums before it is set, and the comment below says that health and damage are summed in 64 bits because a wrapped sum would be harmful. The event counts have no such protection.

Take a career with `shotsFired` at 2147483000 and a game that adds 1000. The true sum is 2147484000. Under the present lines the counter ends at -2147483296. With the new helper `addCount`, the sum is formed as an `int64_t`, limited to `INT32_MAX`, and stored as 2147483647. A further merge of any positive count leaves it there. For ordinary values nothing differs: 40 missions plus 2 gives 42 either way.

I considered changing how `GuardedInt` adds, but its wrap-around is a documented part of that class, and other code may depend on it. The limit belongs to what a career count means, so a small file-local function is the right place. Halving, as is done for health and damage, does not fit either: those two are kept for their ratio, whereas a mission count is read as a number, and halving it would throw away half the player's history. Carrying into a second counter, as the score does, would need new fields in a record that is stored byte for byte. Stopping at the limit needs neither.

There is a cost: once `shotsFired` is full, `shotsImpacted` can still grow, so a hit rate computed from the two would slowly drift. That is still far better than a negative denominator. I limit the sum at `INT32_MIN` as well, because a loaded record may hold any value and two very negative counts should not wrap to a positive one. A career that has already wrapped is not repaired, since the stored number alone does not tell how it got there. Merging a block into itself stays safe, because `addCount` reads both values before it sets the result. `time` is a `double` and keeps its plain addition.

The existing unit test merges careers and checks `totalScore`, which does not depend on these counts. A new test should put a count just below the limit, merge a small amount that crosses it, and expect 2147483647. It should then merge again and expect the same value. It should also cover a sum that lands exactly on the limit and an ordinary small sum. Because each count has its own call, giving every count a distinct small value would catch a mismatched pair of fields.

@@ -1,6 +1,17 @@
 #include "shell/CareerStats.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds one count to another. The sum stops at the ends of the 32-bit range, so
+// that a full counter stays full instead of wrapping to the opposite sign.
+void addCount(GuardedInt& count, const GuardedInt& other) {
+    const int64_t sum = int64_t(count.get()) + other.get();
+    count.set(int(std::min<int64_t>(std::max<int64_t>(sum, INT32_MIN), INT32_MAX)));
+}
+
+}  // namespace
 
 CareerStats::CareerStats() {
     reset();
@@ -31,23 +42,23 @@
     score.set(int(sum));
     scoreBillions.set(int(billions));
 
-    missionsFlown.add(other.missionsFlown.get());
-    missionsCompleted.add(other.missionsCompleted.get());
-    wavesFlown.add(other.wavesFlown.get());
+    addCount(missionsFlown, other.missionsFlown);
+    addCount(missionsCompleted, other.missionsCompleted);
+    addCount(wavesFlown, other.wavesFlown);
     time += other.time;
 
-    shotsFired.add(other.shotsFired.get());
-    shotsImpacted.add(other.shotsImpacted.get());
-    missilesUsed.add(other.missilesUsed.get());
-    livesLost.add(other.livesLost.get());
-    powerupsSpawned.add(other.powerupsSpawned.get());
-    powerupsCollected.add(other.powerupsCollected.get());
-    foodSpawned.add(other.foodSpawned.get());
-    foodCollected.add(other.foodCollected.get());
-    coinsSpawned.add(other.coinsSpawned.get());
-    coinsCollected.add(other.coinsCollected.get());
-    enemiesSpawned.add(other.enemiesSpawned.get());
-    enemiesKilled.add(other.enemiesKilled.get());
+    addCount(shotsFired, other.shotsFired);
+    addCount(shotsImpacted, other.shotsImpacted);
+    addCount(missilesUsed, other.missilesUsed);
+    addCount(livesLost, other.livesLost);
+    addCount(powerupsSpawned, other.powerupsSpawned);
+    addCount(powerupsCollected, other.powerupsCollected);
+    addCount(foodSpawned, other.foodSpawned);
+    addCount(foodCollected, other.foodCollected);
+    addCount(coinsSpawned, other.coinsSpawned);
+    addCount(coinsCollected, other.coinsCollected);
+    addCount(enemiesSpawned, other.enemiesSpawned);
+    addCount(enemiesKilled, other.enemiesKilled);
 
     // Health and damage are summed in 64 bits too: halving a sum that wrapped
     // would break their ratio, the wave progress.
